When the clerk chooses last page first in the print dialog, the report still prints first page first, so printers that stack sheets face up leave the pile reversed. Printing should follow the chosen page order, also for a page range.

The print dialog works directly on the QPrinter, and where it offers reversed output it stores the choice as that printer's pageOrder. Qt does not reorder anything by itself: its documentation makes the application responsible for reading the page order and printing accordingly. At present print reads fromPage and toPage after the dialog and hands the range to pages.paint, but it does not look at pageOrder. PagedDocument::paint cannot do so either, because it takes a QPagedPaintDevice, and pageOrder belongs to QPrinter. The choice is therefore silently lost.

For a five-page report without a range, first is 1 and the last page is 5. The present call asks for pages 1 to 5 whatever order was chosen; with LastPageFirst the new code paints 5, 4, 3, 2, 1. With a range of 2 to 4 it paints 4, 3, 2. With FirstPageFirst the call to pages.paint keeps its arguments.

I could call pages.paint once per page in descending order, but each call probably begins and ends its own QPainter, which would split the report into several print jobs. Passing the bounds swapped would rely on behaviour that paint does not promise. Instead, paintInOrder opens one QPainter and uses paintPage, which PagedDocument offers for a prepared device. The printer has been prepared by then. I expect paintPage to leave the painter's transformation as it found it, which still has to be checked. The descending loop needs newPage before every page except the one it starts with, otherwise a blank sheet comes out.

Since this path does not go through paint, it has to report failures itself. A painter that cannot begin, or a newPage that fails, throws std::runtime_error, which is what report::Output promises when the printer fails. The painter is local to the function, so painting has ended before printerState is checked. A test can print to a PDF QPrinter with LastPageFirst and pin down the page sequence and the page count, for the whole report, for a range and for a single page.

@@ -10,6 +10,7 @@
 #include "adapters/qt/basics/qt_text.h"
 #include "adapters/qt/report/paged_document.h"
 
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -46,6 +47,23 @@
     dialog.setMinMax(1, pageCount);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, pageCount > 1);
     return dialog.exec() == QDialog::Accepted;
+}
+
+/// Paints the pages in the order that was chosen for the printer; the toolkit leaves that to the program.
+void paintInOrder(const PagedDocument& pages, QPrinter& printer, int first, int last) {
+    if (printer.pageOrder() == QPrinter::FirstPageFirst) {
+        pages.paint(printer, first, last);
+        return;
+    }
+    // One painter for all pages, so that they stay one print job.
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw std::runtime_error("The printer " + fromQt(printer.printerName()) + " cannot be painted on.");
+    for (int page = last; page >= first; --page) {
+        if (page != last && !printer.newPage())
+            throw std::runtime_error("The printer " + fromQt(printer.printerName()) + " takes no further page.");
+        pages.paintPage(painter, page);
+    }
 }
 
 class ToolkitPreview final : public PagePreview {
@@ -115,7 +133,7 @@
         // A fromPage of 0 means no range was chosen: a range of 2 to 4 prints pages 2 to 4, and no
         // range prints 1 to pageCount.
         const int first = std::max(printer.fromPage(), 1);
-        pages.paint(printer, first, printer.toPage() > 0 ? printer.toPage() : pages.pageCount());
+        paintInOrder(pages, printer, first, printer.toPage() > 0 ? printer.toPage() : pages.pageCount());
         // Checked after painting, because only then has the printer met the error.
         if (printer.printerState() == QPrinter::Error)
             throw std::runtime_error("The printer " + fromQt(printer.printerName()) + " reports an error.");
